The quotes map benchmark times only part of a visit to the map. The frames after the popup is shown run untimed, and so do the frames after the request for level 1. The flings go only towards the later levels, so scrolling back down has no number at all. A slowdown in any of these steps would pass unnoticed. Opening the map, positioning at level 1 and flinging back to the first sub-map should each report their own counters, with one that says whether the way back arrived. The existing counters must keep their names and meaning.

The benchmark plays a visit to the map in a fixed order: it shows the popup, positions at level 1540, positions at level 1, then flings until "Coming Soon" is in the list. Only two of those steps are measured. The 60 frames after `manager->Show` and the 60 frames after `GotoSpecialLevel(1, nullptr, false)` call `app->Step` with no clock around it. The loop also ends at the top, so no frame of scrolling back is ever produced.

The way back is worth its own number because the list does different work there. `LoopVerticalScrollRect` keeps rows in a range from `itemTypeStart()` to `itemTypeEnd()`, and its header says that the content is shifted when rows are added or removed at its start. Flinging towards the later levels brings new rows in at the end. Flinging back brings them in at the start, and the present fling loop never drives that case for long.

Opening matters for a similar reason. `PopupManager::Show` opens at once and runs its hooks synchronously, so part of the cost falls inside the call and the rest in the frames after it. I therefore want two measurements: `show_call_ms` for the call, and the usual percentiles over the 60 frames that follow. If I timed only the frames, work could move into the call and the counters would appear to improve.

The clock code already exists twice in slightly different forms. The positioning loop keeps a maximum of wall times, and the fling loop fills `times` and `cpuTimes`. Three more measured steps would mean three more copies, so I put one measured frame into `FrameTimes::Step` and the reporting into `FrameTimes::Report`. Calling `Report` with the prefix `fling_` yields the wall percentiles, the `fling_cpu_` percentiles and `fling_frames`, which are exactly the names reported today.

For positioning, a small function makes the request, measures three frames and returns the worst of them. It takes the level as a parameter, so levels 1540 and 1 are measured by the same rule. The worst value comes from `QuillBench::Percentile` with a share of 1, which is the nearest-rank maximum. The wall time now also spans one `ThreadCpuMs` call, as it already does in the fling loop, and that should be tiny beside a whole frame.

After the three measured frames at level 1, 57 more run untimed. The list therefore still gets 60 frames to settle before the first fling, and the upward pass starts from the same state as it does now. Opening likewise still takes 60 frames. This matters because `fling_median_ms` and its siblings are only useful if they stay comparable with earlier runs.

The awkward part is joining two fling passes. The present loop stops as soon as the list has arrived, in whatever phase it happens to be. Suppose `itemTypeEnd()` reaches `total` after frame 42. That frame has phase 2, so the pointer is still pressed when the loop ends. This is harmless today because nothing is fed afterwards, but a second pass would begin with another button press on top of the first.

With the new code, the same case leaves `frame` at 43. The arrival is recorded there, and then frames 43 to 59 run untimed, with the release at frame 46 where the phase is 6. The next pass then starts with the pointer up. If the loop ends at frame 60 instead, the remainder is 0 and no extra frame runs. The measured set is the same in both cases, so `fling_frames` counts what it counts now. I take the result before the untimed frames, so `reached_top` also keeps its meaning.

I considered checking the arrival only between whole flings, which would avoid the second loop. However, that would add up to 19 measured frames at the end of the upward pass, partly spent at the list's end, and so shift the existing percentiles. Feeding a lone release was another option, but letting the fling finish its normal sequence also lets some of the speed die down before the direction changes.

The pointer path depends on the direction. Upward through the levels, the offset from the centre is 800 minus the travel, so at phase 3 it is 800 - 780 = 20, exactly as now. On the way back it is the travel minus 660, so the press is at -660, phase 3 is at 120 and the release is at 900. The speed is 260 pixels a frame both ways. I press at 660 below the centre rather than 760, where the upward fling lets go, because the press must land on the list, while a drag already under way probably continues wherever it ends.

Whether that press point is free of other controls depends on how the popup lays out its lower edge, which still has to be checked on a real run. This is one reason for the `reached_bottom` counter. If a control swallowed the press, the list would not move, the pass would stop at 12000 frames and the counter would read 0. The pass ends when `itemTypeStart()` is 0, because with rows counted from the bottom that means the first sub-map is present.

One reading needs care. If the upward pass never moved the list, the first row could still be present when the way back begins. `reached_bottom` would then be 1 with `fling_back_frames` at 0, and the percentiles would be 0 because `Percentile` gives 0 for no values. `reached_top` would be 0 in that case, so the two counters should be read together.

This is a benchmark, so there is no unit test to extend; a run is the check. It should print `reached_top` and `reached_bottom` as 1, a `fling_back_frames` above 0, and every counter name that exists today. It will take longer, by roughly the length of the second pass. The prose comments above the benchmark and the flings also need to describe both directions, and `<functional>` and `<string>` should be included now that the helpers name those types in their signatures.

@@ -24,7 +24,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -40,8 +42,62 @@
 using QuillBench::ResourceFolder;
 using namespace Gridwell;
 
+// The wall and CPU times of a run of whole app frames.
+struct FrameTimes {
+	std::vector<double> wall, cpu;
+
+	void Step(Engine::App& app) {
+		const auto start = Clock::now();
+		const double cpuStart = QuillBench::ThreadCpuMs();
+		app.Step(1.0 / 60.0);
+		wall.push_back(Ms(start, Clock::now()));
+		cpu.push_back(QuillBench::ThreadCpuMs() - cpuStart);
+	}
+	// The percentiles under <prefix> and <prefix>cpu_, and the counter <prefix>frames.
+	void Report(benchmark::State& state, const std::string& prefix) const {
+		QuillBench::ReportPercentiles(state, wall, prefix);
+		QuillBench::ReportPercentiles(state, cpu, prefix + "cpu_");
+		state.counters[prefix + "frames"] = static_cast<double>(wall.size());
+	}
+};
+
+// Requests a level and gives the worst of the three frames in which the map positions itself there.
+double WorstPositioningFrame(Engine::App& app, QuotesLevelMapPopup& map, int level) {
+	map.StartCoroutine(map.GotoSpecialLevel(level, nullptr, false));
+	FrameTimes frames;
+	for (int frame = 0; frame < 3; ++frame)
+		frames.Step(app);
+	return QuillBench::Percentile(frames.wall, 1.0);
+}
+
+// Flings of 6 frames then 14 of coasting, down the view (towards the later levels above) or back up it,
+// timed until the list has arrived; false when it has not after 12000 frames. The fling under way then runs
+// out untimed, so that the pointer is up for whatever follows.
+bool FlingUntil(Engine::App& app, Engine::Vector2 centre, bool toLater, FrameTimes& times,
+                const std::function<bool()>& arrived) {
+	constexpr int PRESS_FRAMES = 6, FLING_FRAMES = 20;
+	int frame = 0;
+	const auto feed = [&] {
+		const int phase = frame % FLING_FRAMES;
+		const float travel = 260.0f * std::min(phase, PRESS_FRAMES);
+		const Engine::Vector2 at{centre.x, centre.y + (toLater ? 800 - travel : travel - 660)};
+		QuillBench::FlingFrame(phase, PRESS_FRAMES, at);
+	};
+	for (; frame < 12000 && !arrived(); ++frame) {
+		feed();
+		times.Step(app);
+	}
+	const bool reached = arrived();
+	for (; frame % FLING_FRAMES != 0; ++frame) {
+		feed();
+		app.Step(1.0 / 60.0);
+	}
+	return reached;
+}
+
 // The map alone over the quotes source, as the scene holds it: its hidden pre-build is the main thread's
-// work between the load notification's first and last handler.
+// work between the load notification's first and last handler. Then one visit: the show, the positioning at
+// either end of the map, and flings up to "Coming Soon" and back.
 void BM_QuotesMap(benchmark::State& state) {
 	for (auto _ : state) {
 		QuillBench::HeadlessUiApp headless("quill-bench-quotesmap-");
@@ -74,42 +130,33 @@
 			app->Step(1.0 / 60.0);
 		state.counters["prebuild_ms"] = Ms(begin, end);
 
+		// The show: the call with its synchronous hooks, then the frames in which the map opens.
+		const auto showStart = Clock::now();
 		manager->Show("QuotesLevelMapPopup");
+		state.counters["show_call_ms"] = Ms(showStart, Clock::now());
+		FrameTimes show;
 		for (int frame = 0; frame < 60; ++frame)
-			app->Step(1.0 / 60.0);
+			show.Step(*app);
+		show.Report(state, "show_");
 		// Positioning at the last level: the frames from the request until the fine scroll has run.
-		map->StartCoroutine(map->GotoSpecialLevel(1540, nullptr, false));
-		double positioning = 0;
-		for (int frame = 0; frame < 3; ++frame) {
-			const auto start = Clock::now();
-			app->Step(1.0 / 60.0);
-			positioning = std::max(positioning, Ms(start, Clock::now()));
-		}
-		state.counters["position_1540_worst_frame_ms"] = positioning;
-		map->StartCoroutine(map->GotoSpecialLevel(1, nullptr, false));
-		for (int frame = 0; frame < 60; ++frame)
+		state.counters["position_1540_worst_frame_ms"] = WorstPositioningFrame(*app, *map, 1540);
+		// The same at the first level, then a rest before the flings start from there.
+		state.counters["position_1_worst_frame_ms"] = WorstPositioningFrame(*app, *map, 1);
+		for (int frame = 0; frame < 57; ++frame)
 			app->Step(1.0 / 60.0);
 
-		// Flings of 6 frames down the view (towards the later levels above) then 14 of coasting, with the slots
-		// floating, until "Coming Soon" is in the list.
+		// With the slots floating: flings until "Coming Soon" is in the list, where new rows come in at its end,
+		// then back until the first sub-map is, where they come in at its start.
 		Engine::LoopVerticalScrollRect* list = map->scrollRect;
 		const Engine::Vector2 centre = QuillBench::Centre(list->gameObject());
 		const int total = static_cast<int>(map->provider.GetTotalCount());
-		std::vector<double> times, cpuTimes;
-		for (int frame = 0; frame < 12000 && list->itemTypeEnd() < total; ++frame) {
-			const int phase = frame % 20;
-			const Engine::Vector2 at{centre.x, centre.y + 800 - 260.0f * std::min(phase, 6)};
-			QuillBench::FlingFrame(phase, 6, at);
-			const auto start = Clock::now();
-			const double cpuStart = QuillBench::ThreadCpuMs();
-			app->Step(1.0 / 60.0);
-			times.push_back(Ms(start, Clock::now()));
-			cpuTimes.push_back(QuillBench::ThreadCpuMs() - cpuStart);
-		}
-		QuillBench::ReportPercentiles(state, times, "fling_");
-		QuillBench::ReportPercentiles(state, cpuTimes, "fling_cpu_");
-		state.counters["fling_frames"] = static_cast<double>(times.size());
-		state.counters["reached_top"] = list->itemTypeEnd() >= total;
+		FrameTimes up, back;
+		state.counters["reached_top"] =
+		    FlingUntil(*app, centre, true, up, [&] { return list->itemTypeEnd() >= total; });
+		state.counters["reached_bottom"] =
+		    FlingUntil(*app, centre, false, back, [&] { return list->itemTypeStart() <= 0; });
+		up.Report(state, "fling_");
+		back.Report(state, "fling_back_");
 		state.counters["gl"] = app->GetRenderer().BackendName().find("opengl") != std::string::npos;
 		headless.Stop();
 	}
